The security tests look only at the allowing side of access control. Nothing checks a denied access list entry, whether a descriptor's list can be protected from inherited entries, or which groups a token reports, including deny-only ones. A mistake there could let code treat a deny-only administrator as a full one without any test failing. Please cover these three areas, including the default groups and the groups given by the machine setting, and check that access lists report their own validity correctly. Existing checks should keep their strength.

The tests as they stand follow the allowing path. The access list test builds one entry of type ACCESS_ALLOWED_ACE_TYPE with GENERIC_ALL for the administrators, puts it into a list with exactly its room, and attaches that list to a descriptor. The token test asks GetTokenInformation for TokenType and TokenUser. No check touches a denied entry, the control bits of a descriptor or the groups of a token.

These gaps matter because code that decides on access relies on exactly these answers. A group marked SE_GROUP_USE_FOR_DENY_ONLY counts against a user but never for him. If the platform reported such a group as enabled, a program would take a filtered administrator for a real one, and the present tests would still pass. The same holds for a protected list that silently loses its SE_DACL_PROTECTED bit.

The header states what I can rely on. TokenGroups lists the machine setting of the same name as SIDs in text form, separated by semicolons, with an optional ":deny" suffix. Without the setting, the token lists Everyone, BUILTIN\Administrators and BUILTIN\Users, all enabled. SetSecurityDescriptorControl takes a mask and bits, and SE_DACL_PROTECTED is the only bit that may be set through it. I want to turn these statements into checks and expect nothing beyond them.

The access list test builds its entry field by field, with a comment about SidStart already being the first DWORD of the SID. A denied entry has the same layout, since the header declares ACCESS_DENIED_ACE as the same record. Writing that construction out three times would invite the very size mistake the comment warns about. I therefore move it into makeAce, which takes the type, the mask and the SID, and let the existing test use it too.

For the existing entry nothing changes in value. The administrators' SID takes 16 bytes, so the present code computes 8 + 16 = 24 for aceSize, and makeAce produces a block of 24 bytes as well. I pin that number with an assertion, because the list arithmetic that follows depends on it. The copy of the SID is still checked. Inside a function that returns a vector it has to be EXPECT_TRUE rather than ASSERT_TRUE, but a failed copy still fails the test.

The denied entry gets its own test with a list of two entries for Everyone. S-1-1-0 takes 12 bytes, so each entry takes 20, and the list needs 8 + 2 * 20 = 48 bytes. The denied entry is appended first and the allowed one second, both with MAXDWORD as the position. GetAce must then give the denied bytes at index 0 and the allowed bytes at index 1. I append rather than insert at index 0, because appending is the position the existing test already relies on.

That list then goes into a descriptor, which is where the protected bit belongs. After SE_DACL_PROTECTED is set, both it and SE_DACL_PRESENT must read back, and the descriptor must still be valid. After it is cleared, only SE_DACL_PRESENT may remain of the two. This catches an implementation that overwrites the whole control word instead of the bits in the mask.

One more case is worth having: asking SetSecurityDescriptorControl to clear SE_DACL_PRESENT. The header says that only the protected bit may be set this way, but it does not spell out whether the call fails or ignores the rest. I therefore check the state afterwards, where both bits must still be there, and leave the return value and the error code alone. Guessing them would test my assumption rather than the stated contract.

The original descriptor test can be sharpened cheaply as well. Right after InitializeSecurityDescriptor neither bit should be set, and after the list is attached with daclDefaulted FALSE the control word should show SE_DACL_PRESENT without SE_DACL_DEFAULTED. IsValidAcl also deserves a direct check in both directions: it should answer TRUE after AddAce has refused a second entry, and FALSE once AclSize is damaged to 4. At present the damage is only seen through IsValidSecurityDescriptor.

For tokens I need the short-call-then-full-call pattern that the TokenUser check already uses with 4 bytes. I put it into tokenInformation, which expects ERROR_INSUFFICIENT_BUFFER and then allocates exactly the reported size. The TokenUser check moves onto it and becomes stricter: today it succeeds with a fixed 64-byte buffer whatever size was reported, whereas afterwards the reported size itself has to be enough. Before any record is read, the tests assert that the buffer is at least as large as that record, so a wrong size fails cleanly instead of reading past the end.

Group entries hold pointers to SIDs, which on Windows lie in the same buffer as the entries. Returning the vector is safe in that case, because it is either constructed in place or moved, and neither relocates its storage. I also read the groups before closing the token, so the checks do not depend on what happens to it afterwards. TOKEN_GROUPS declares a single element although GroupCount may be larger, so the search walks from a pointer to the first entry.

The group checks look each SID up with EqualSid instead of fixing a position, since the header describes the contents of the list and does not promise an order. They also compare only the enabled and deny-only bits. Other attributes such as SE_GROUP_MANDATORY may or may not be present, and the header does not settle that. Because the search rests on EqualSid, the first test also gains a check that the users' SID, which differs from the administrators' in one byte, is not equal to it.

With the setting "S-1-5-32-544:deny;S-1-1-0" the token should report 2 groups: Everyone with SE_GROUP_ENABLED (0x4), the administrators with SE_GROUP_USE_FOR_DENY_ONLY (0x10), and no entry for the users, which the search turns into 0. With "S-1-5-32-545" there should be 1 group, the users, enabled. Under the present tests neither setting would be noticed at all, because the groups are never asked for.

The default case clears the setting and expects 3 enabled groups. I run it last in the table, so the test also shows that the default comes back, and it leaves no setting behind for a later test. The process token is opened anew after each change, so the checks hold whether the platform reads the setting when a token is opened or when it is queried. The comparison SIDs are written out as bytes, which avoids further allocations and keeps the expected values independent of the allocation call.

@@ -4,7 +4,8 @@
  * call, so the same call can answer differently within one test. Many checks first pass a buffer
  * that is too small and look at the error and the size reported, then repeat the call with enough
  * room. userName reads the name through the calling thread, which is how the token test sees
- * impersonation begin and end.
+ * impersonation begin and end. makeAce builds the entries of the access lists, and
+ * tokenInformation makes the short call and the full call for one class of a token's information.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 #include "platform/security/security.h"
 
 namespace {
+
+// S-1-1-0, S-1-5-32-544 and S-1-5-32-545 in their bytes.
+BYTE everyoneSid[12] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+BYTE adminsSid[16] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
+BYTE usersSid[16] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 0x02, 0, 0};
+
+std::vector<BYTE> makeAce(BYTE type, ACCESS_MASK mask, PSID sid) {
+    // An entry takes 4 bytes of header, 4 of mask and the SID, whether it allows or denies.
+    // SidStart is already the first DWORD of the SID, so adding the SID's length to
+    // sizeof(ACCESS_ALLOWED_ACE) would count it twice.
+    std::vector<BYTE> ace(8 + GetLengthSid(sid));
+    auto* a = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace.data());
+    a->Header.AceType = type;
+    a->Header.AceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    a->Header.AceSize = static_cast<WORD>(ace.size());
+    a->Mask = mask;
+    EXPECT_TRUE(CopySid(GetLengthSid(sid), &a->SidStart, sid));
+    return ace;
+}
+
+SECURITY_DESCRIPTOR_CONTROL controlOf(SECURITY_DESCRIPTOR& sd) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    EXPECT_TRUE(GetSecurityDescriptorControl(&sd, &control, &revision));
+    EXPECT_EQ(revision, SECURITY_DESCRIPTOR_REVISION);
+    return control;
+}
 
 TEST(SecurityTest, SidsAndAccessListsKeepTheirLayout) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -37,19 +65,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     ASSERT_TRUE(CopySid(sizeof copy, copy, admins));
     EXPECT_TRUE(EqualSid(copy, admins));
+    EXPECT_FALSE(EqualSid(usersSid, admins));
 
     // One allowed entry in a list with exactly its room.
-    DWORD aceSize = 8 + GetLengthSid(admins);
-    // The entry takes 24 bytes: 4 of header, 4 of mask and the 16-byte SID. SidStart is already
-    // the first DWORD of the SID, so adding the SID's length to sizeof(ACCESS_ALLOWED_ACE) would
-    // count it twice.
-    std::vector<BYTE> ace(aceSize);
-    auto* a = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace.data());
-    a->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
-    a->Header.AceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    a->Header.AceSize = static_cast<WORD>(aceSize);
-    a->Mask = GENERIC_ALL;
-    ASSERT_TRUE(CopySid(GetLengthSid(admins), &a->SidStart, admins));
+    std::vector<BYTE> ace = makeAce(ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, admins);
+    DWORD aceSize = static_cast<DWORD>(ace.size());
+    ASSERT_EQ(aceSize, 24u);
     // 8 bytes of ACL header plus the 24-byte entry make 32, so the first AddAce fills the list and
     // the second must fail without changing AceCount.
     std::vector<BYTE> aclBlock(8 + aceSize);
@@ -62,6 +83,7 @@
     EXPECT_FALSE(AddAce(acl, ACL_REVISION, MAXDWORD, ace.data(), aceSize));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(acl->AceCount, 1);
+    EXPECT_TRUE(IsValidAcl(acl));
     LPVOID got = nullptr;
     ASSERT_TRUE(GetAce(acl, 0, &got));
     EXPECT_EQ(std::memcmp(got, ace.data(), aceSize), 0);
@@ -71,6 +93,7 @@
     EXPECT_FALSE(InitializeSecurityDescriptor(&sd, 2));
     EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_REVISION);
     ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_EQ(controlOf(sd) & (SE_DACL_PRESENT | SE_DACL_PROTECTED), 0);
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
     EXPECT_TRUE(IsValidSecurityDescriptor(&sd));
     BOOL present = FALSE, defaulted = TRUE;
@@ -81,12 +104,48 @@
     // The descriptor keeps the caller's pointer, not a copy of the list. That is why shrinking
     // AclSize below makes the same descriptor invalid.
     EXPECT_EQ(back, acl);
+    EXPECT_EQ(controlOf(sd) & (SE_DACL_PRESENT | SE_DACL_DEFAULTED), SE_DACL_PRESENT);
     acl->AclSize = 4;  // damaged list
+    EXPECT_FALSE(IsValidAcl(acl));
     EXPECT_FALSE(IsValidSecurityDescriptor(&sd));
 
     EXPECT_EQ(FreeSid(admins), nullptr);
     // The counter rose to 1 at the allocation, so 0 here shows that FreeSid gave the block back.
     EXPECT_EQ(platform::outstandingSids(), 0u);
+}
+
+TEST(SecurityTest, DeniedEntryInAProtectedList) {
+    std::vector<BYTE> denied = makeAce(ACCESS_DENIED_ACE_TYPE, GENERIC_WRITE, everyoneSid);
+    std::vector<BYTE> allowed = makeAce(ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ, everyoneSid);
+    // The 12-byte SID makes entries of 20 bytes, so the list takes 8 + 2 * 20 = 48.
+    std::vector<BYTE> aclBlock(8 + denied.size() + allowed.size());
+    ASSERT_EQ(aclBlock.size(), 48u);
+    PACL acl = reinterpret_cast<PACL>(aclBlock.data());
+    ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(aclBlock.size()), ACL_REVISION));
+    for (auto* entry : {&denied, &allowed}) {
+        ASSERT_TRUE(AddAce(acl, ACL_REVISION, MAXDWORD, entry->data(),
+                           static_cast<DWORD>(entry->size())));
+    }
+    EXPECT_EQ(acl->AceCount, 2);
+    EXPECT_TRUE(IsValidAcl(acl));
+    LPVOID got = nullptr;
+    ASSERT_TRUE(GetAce(acl, 0, &got));
+    EXPECT_EQ(std::memcmp(got, denied.data(), denied.size()), 0);
+    ASSERT_TRUE(GetAce(acl, 1, &got));
+    EXPECT_EQ(std::memcmp(got, allowed.data(), allowed.size()), 0);
+
+    SECURITY_DESCRIPTOR sd;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
+    const int both = SE_DACL_PRESENT | SE_DACL_PROTECTED;
+    ASSERT_TRUE(SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
+    EXPECT_EQ(controlOf(sd) & both, both);
+    EXPECT_TRUE(IsValidSecurityDescriptor(&sd));
+    // Only the protected bit may be changed this way, so the present bit must outlast this call.
+    SetSecurityDescriptorControl(&sd, SE_DACL_PRESENT, 0);
+    EXPECT_EQ(controlOf(sd) & both, both);
+    ASSERT_TRUE(SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, 0));
+    EXPECT_EQ(controlOf(sd) & both, SE_DACL_PRESENT);
 }
 
 TEST(SecurityTest, LookupAccountNameInTwoCalls) {
@@ -144,6 +203,30 @@
     return GetUserNameW(buf, &size) ? std::wstring(buf) : L"<failed>";
 }
 
+std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS informationClass) {
+    // Four bytes hold neither a TOKEN_USER nor a TOKEN_GROUPS, so the first call only reports the
+    // size.
+    BYTE small[4];
+    DWORD size = 0;
+    EXPECT_FALSE(GetTokenInformation(token, informationClass, small, sizeof small, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> information(size);
+    EXPECT_TRUE(GetTokenInformation(token, informationClass, information.data(), size, &size));
+    return information;
+}
+
+// The enabled and deny-only bits of a group, or 0 when the token does not list it.
+DWORD groupState(const std::vector<BYTE>& information, PSID sid) {
+    auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(information.data());
+    const SID_AND_ATTRIBUTES* group = groups->Groups;
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if (EqualSid(group[i].Sid, sid)) {
+            return group[i].Attributes & (SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY);
+        }
+    }
+    return 0;
+}
+
 TEST(SecurityTest, TokensAndImpersonation) {
     EXPECT_EQ(userName(), L"TestUser");
     platform::setMachineSetting(L"ProcessUser", L"SYSTEM");
@@ -181,14 +264,44 @@
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     ASSERT_TRUE(GetTokenInformation(token, TokenType, &type, sizeof type, &got));
     EXPECT_EQ(type, TokenPrimary);
-    BYTE buffer[64];
-    EXPECT_FALSE(GetTokenInformation(token, TokenUser, buffer, 4, &got));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &got));
-    auto* user = reinterpret_cast<TOKEN_USER*>(buffer);
+    std::vector<BYTE> buffer = tokenInformation(token, TokenUser);
+    ASSERT_GE(buffer.size(), sizeof(TOKEN_USER));
+    auto* user = reinterpret_cast<TOKEN_USER*>(buffer.data());
     EXPECT_EQ(GetLengthSid(user->User.Sid), 12u);  // S-1-5-18
     CloseHandle(token);
     CloseHandle(client);
+}
+
+TEST(SecurityTest, TokenGroupsFollowTheMachineSetting) {
+    struct Case {
+        const wchar_t* setting;  // null: not set
+        DWORD count;
+        // What groupState gives for each SID.
+        DWORD everyone;
+        DWORD admins;
+        DWORD users;
+    } cases[] = {
+        {L"S-1-5-32-544:deny;S-1-1-0", 2, SE_GROUP_ENABLED, SE_GROUP_USE_FOR_DENY_ONLY, 0},
+        {L"S-1-5-32-545", 1, 0, 0, SE_GROUP_ENABLED},
+        // The default groups come last, so the test leaves no setting behind.
+        {nullptr, 3, SE_GROUP_ENABLED, SE_GROUP_ENABLED, SE_GROUP_ENABLED},
+    };
+    for (const auto& c : cases) {
+        if (c.setting) {
+            platform::setMachineSetting(L"TokenGroups", c.setting);
+        } else {
+            platform::clearMachineSetting(L"TokenGroups");
+        }
+        HANDLE token = nullptr;
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+        std::vector<BYTE> groups = tokenInformation(token, TokenGroups);
+        ASSERT_GE(groups.size(), sizeof(TOKEN_GROUPS));
+        EXPECT_EQ(reinterpret_cast<TOKEN_GROUPS*>(groups.data())->GroupCount, c.count);
+        EXPECT_EQ(groupState(groups, everyoneSid), c.everyone) << c.setting;
+        EXPECT_EQ(groupState(groups, adminsSid), c.admins) << c.setting;
+        EXPECT_EQ(groupState(groups, usersSid), c.users) << c.setting;
+        CloseHandle(token);
+    }
 }
 
 TEST(SecurityTest, AnsiUserNameCountsBytesWithItsNul) {
